Make local wall-clock times that a daylight-saving change repeats or skips convert to a predictable instant. Today FromCivil leaves that choice to the system, so "2024/10/27 02:30:00" in a central European zone may become either of two instants an hour apart, and nothing says which. A repeated time should always mean its first occurrence, and a skipped time should move forward by the length of the gap, so 02:30 on 2024-03-31 reads as 03:30 summer time. ParseTime in the local zone should follow the same rule. Ordinary times must keep their present instants.

FromCivil first works out `wall`, the calendar fields read as if they were UTC. For a fixed zone it subtracts the offset and is done. For the local zone it splits `wall` back into fields, fills a `std::tm` and calls `mktime` with `tm_isdst` set to -1. That value tells the system to decide for itself whether daylight saving applies. For almost every time there is only one right answer, so this is harmless.

The trouble is the hour around a clock change. When clocks go back, one wall-clock hour happens twice, and when they go forward, one hour never happens. In both cases -1 hands the choice to the C library, and the C standard does not fix the result. An implementation may even start its search from whatever offset an earlier call left behind. The same text could then give different instants, which is awkward for anything that reads local times back and compares them.

I want a rule that can be stated in one sentence: the offset in force before the change wins. For a repeated time that gives the first occurrence, and for a skipped time it moves the result forward by the length of the gap. Setting `tm_isdst` to 0 or 1 would not achieve this. Those values also affect ordinary times in the other half of the year, and a zone can change its offset without any daylight-saving flag changing. `LocalOffset` already gives the offset at an instant, and that is all the rule needs.

So a new helper, `LocalSecondsFromWall`, asks for the offset one day before and one day after `wall`. Zone offsets are well under a day, so these two probes lie on either side of the real instant. The helper tries the earlier offset first and accepts the instant if that offset is really in force there. Otherwise it tries the later offset in the same way. If neither fits, the time falls in a gap, and the instant from the earlier offset is returned.

Take 02:30 on 2024-10-27 in a zone that goes from 7200 to 3600 seconds at 01:00 UTC. `wall` is 1729996200. Under the present lines `mktime` may return 1729989000 (00:30 UTC) or 1729992600 (01:30 UTC), since both show as 02:30. With the helper, the earlier offset is 7200, the candidate is 1729989000, and the offset there is still 7200, so that instant is always the answer.

Now take 02:30 on 2024-03-31, when the same zone jumps from 3600 to 7200. `wall` is 1711852200. The first candidate is 1711848600, where 7200 is already in force, so it does not match. The second is 1711845000, where 3600 is still in force, so it does not match either. The first candidate is returned, and it shows as 03:30. An ordinary time near the change, such as 04:00 that day, fails the first check and passes the second, so it keeps the instant it has now.

Some side effects need thought. `mktime` rereads the TZ variable on each call, whereas a lookup of the offset need not. The header defines the local zone as TZ as last read by `tzset()`, so this fits the documented contract. The old fallback for a failed conversion goes away together with `mktime`. For instants the system cannot convert, `LocalOffset` probably gives 0, which would lead to the same result as before, but that should be checked. The two probes also assume that a zone does not change its offset twice within about two days, which I accept.

ParseTime hands its fields straight to FromCivil, so it follows the rule without any change in logic. Its layouts carry no offset, so a short comment there should say which occurrence is meant. The summary at the top of the file should state the rule too. Tests should pin the exact instants for the repeated and the skipped 02:30, preferably after converting a winter and a summer time first, and should check times just outside both changes. The existing tests already parse the repeated October time, and the header promises one of the nearby instants, which remains true.

@@ -3,8 +3,10 @@
  * instants to and from calendar fields, fixed text layouts and RFC 3339. An instant is handled as
  * seconds since 1970 plus nanoseconds. Formatting goes through ToCivil and then appends digits;
  * parsing fills a CivilTime, checks its ranges and hands it to FromCivil. The calendar arithmetic
- * is done here, and the system's zone rules are asked only for local time. Clock replacements
- * nest, so each FixedClock must be destroyed before the one created ahead of it.
+ * is done here, and the system's zone rules are asked only for local time. A local time that the
+ * zone repeats is read as its first occurrence, and one that it skips is moved forward by the
+ * length of the gap. Clock replacements nest, so each FixedClock must be destroyed before the one
+ * created ahead of it.
  */
 #include "core/clock.h"
 
@@ -201,6 +203,22 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// The instant of a local wall-clock time, which is given as the seconds it would have in UTC.
+// Where the zone changes its offset, the offset before the change wins: a repeated time gives its
+// first occurrence, and a skipped one moves forward by the length of the gap.
+std::int64_t LocalSecondsFromWall(std::int64_t wall) {
+  // Offsets are well under a day, so these two are taken on either side of the instant sought.
+  const int before = LocalOffset(wall - 86400);
+  const int after = LocalOffset(wall + 86400);
+  // An offset is right only if it is in force at the instant it leads to.
+  const std::int64_t first = wall - before;
+  if (LocalOffset(first) == before) return first;
+  const std::int64_t second = wall - after;
+  if (LocalOffset(second) == after) return second;
+  // Skipped: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  return first;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table.
@@ -244,22 +262,7 @@
   if (!zone.IsLocal()) {
     seconds = wall - zone.OffsetAt(TimePoint{});
   } else {
-    // The fields carried over by the calendar above; the zone settles the offset.
-    const CivilTime w = CivilFromSeconds(wall, 0, 0);
-    std::tm tm{};
-    tm.tm_year = w.year - 1900;
-    tm.tm_mon = w.month - 1;
-    tm.tm_mday = w.day;
-    tm.tm_hour = w.hour;
-    tm.tm_min = w.minute;
-    tm.tm_sec = w.second;
-    tm.tm_isdst = -1;
-    // mktime's return of -1 cannot signal failure, since it is also the valid instant one second
-    // before the epoch.
-    tm.tm_wday = -1;  // stays -1 only when the conversion fails
-    const std::time_t t = ::mktime(&tm);
-    // Where the zone cannot say, the offset in force at the wall-clock time read as UTC will do.
-    seconds = tm.tm_wday == -1 ? wall - LocalOffset(wall) : static_cast<std::int64_t>(t);
+    seconds = LocalSecondsFromWall(wall);
   }
   return (TimePoint(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanos)).In(zone);
 }
@@ -371,6 +374,8 @@
   if (!ReadDateTime(text, at, sep, c) || at != text.size()) {
     return Fail("cannot read {} as {}", Quote(text), sep.name);
   }
+  // The layouts carry no offset, so a local time that occurs twice cannot say which one it means;
+  // FromCivil takes the first.
   return FromCivil(c, zone);
 }
 
